A need code's name and its initial satisfaction are maintained in two unrelated places, and the satisfactions are spread over range tests and a switch. To learn what "mineral" starts with, or to change it, a maintainer must match numbers by hand and check that no range claims the code first. The nameless codes 48 to 50 get their value only because a range happens to cover them. Each need's name and starting satisfaction should be readable and editable together. Names, satisfactions, variable ids and the object-list flags must stay exactly as they are now.

The file describes a need code twice. kNeedNames pairs codes with names, and InitialSatisfactionOf maps the same codes to a starting value. Nothing connects the two except the number. A reader who wants to know what "bamboo" starts with has to find 26 in the name list, carry that number to the function, and notice that the test for 25 to 32 catches it before the switch is reached.

The function is also harder to read than the data it holds. It has four range tests followed by a switch with twenty-four cases and a default. The ranges run first, so a case for, say, code 20 added to the switch would have no effect, because the test for 17 to 23 has already returned 0.5f. Changing one need inside a run means splitting the run. None of this is logic: the result depends on nothing but the code, so it is a table written as control flow.

Two facts are only implied today. The range 43 to 52 includes 48, 49 and 50, which have no name, and a comment is needed to say that they get 1. Code 53, "work", has a name but falls through to the default together with code 0, so its 0.0f looks like an omission until one reads the comment beside the default. Both facts are easier to trust when they are stated as values.

I therefore give every code from 1 to 53 one row that holds the code, the name and the initial satisfaction. The struct becomes NeedRow and the array becomes kNeeds, because it no longer lists only named codes. The nameless codes get rows with a null name and 1.0f, and "work" gets an explicit 0.0f. Only code 0 has no row, since it means no need.

_Initialize keeps its shape. It still assigns kCount null pointers to g_names and then copies the names from the rows. For 48, 49 and 50 it now stores a null pointer over a null pointer, which changes nothing, and null already marks a code without a name in g_names. The comment about codes missing from kNeedNames has to be reworded, because that array no longer exists under that name and some nameless codes now do have a row.

SetUpTables then fills s_InitialSatisfaction with 0.0f and copies the value from each row. The fill mirrors what _Initialize does for the names: a code without a row gets a defined value on each call instead of whatever the array held before. I do this straight after _Initialize, so the names are still filled first, as the file's opening comment says. The existing loop over the codes keeps the symbol lookup and the object-list flag. It still calls GetOrAddId once per code in ascending order with the same strings, which matters because ids are handed out in the order in which names are first added.

I considered a smaller step, which is to leave the names alone and turn the function into a plain array of 54 floats indexed by code. That would remove the branching, but a reader would still have to match positions against names, and a bare list of floats is easier to misalign than the present switch. Another choice is to look up a row inside the loop for each code. That needs a search or a guarantee that rows are sorted and complete, whereas copying by the row's own code needs neither.

I also considered moving the object-list flag into the rows. Its condition is one short expression with three named exceptions besides code 0, and its comment explains what those exceptions mean when a need is dropped. Spelling out fifty values of true would hide the exceptions instead of showing them, so I leave it as it is. The satisfactions are different, because they vary from code to code and have no rule behind them.

Two codes show that the results hold. For 24, "mineral", the present function passes the test for 17 to 23, then the test for 25 to 32, then the one for 43 to 52, and finally returns 0.6f from the switch. The new row for 24 carries 0.6f directly. For 49, the present function returns 1.0f from the range 43 to 52, and GetName gives an empty string. The new row for 49 holds a null pointer and 1.0f, so the satisfaction stays 1.0f and the stored name stays null.

The edges are codes 0 and 53. Code 0 reaches the default and gets 0.0f today; afterwards it gets 0.0f from the fill. Code 53 gets the same value from its own row. The rows index both g_names and s_InitialSatisfaction without a check, and both have kCount entries, so the comment that demands codes within 0 to kCount - 1 now has to cover SetUpTables as well as _Initialize. The codes in the rows run from 1 to 53, which satisfies it.

Callers should notice nothing. GetInitialSatisfaction, GetNeedVariable and HasObjectList read the same arrays through the same range check, and those arrays end up with the same contents. The name table still has 54 entries after _Initialize. The header therefore needs no change, and neither does NeedTables, which SetUpTables still calls last.

The real risk is a mistyped value while the numbers move into the rows, so a test should compare all 54 satisfactions after SetUpTables with literal expected values. The codes at the old range borders deserve particular care: 4 and 6, 17 and 23, 25 and 32, 43 and 52, plus 24 between two ranges. The test should also pin empty names for 0, 48, 49 and 50, a satisfaction of 1.0f for the last three, and 0.0f for 53. Calling SetUpTables a second time and checking the same values again would cover the fill.

@@ -1,5 +1,6 @@
 /*
- * Builds the tables that describe the need codes. SetUpTables fills the name table first, because
+ * Builds the tables that describe the need codes. The names and the initial satisfactions come
+ * from kNeeds, one row for each code but 0. SetUpTables fills the name table first, because
  * the variable ids are looked up by those names, then sets the initial satisfactions and
  * object-list flags, and last hands over to NeedTables. Clear empties only the names; the property
  * arrays of the class keep their values.
@@ -15,83 +16,47 @@
 
 namespace
 {
-struct NamedCode
+struct NeedRow
 {
     int32_t code;
-    const char* name;
+    const char* name; // null: the code has no name
+    float initialSatisfaction;
 };
 
-// _Initialize uses these codes as indexes without a check, so they must stay within 0 to kCount -
-// 1.
-constexpr NamedCode kNeedNames[] = {
-    {1, "run"},         {2, "jump"},           {3, "fly"},         {4, "overhand"},
-    {5, "climb"},       {6, "swim"},           {7, "dive"},        {8, "play"},
-    {9, "perform"},     {10, "rest"},          {11, "preen"},      {12, "scrape"},
-    {13, "shit"},       {14, "wallow"},        {15, "dry"},        {16, "water"},
-    {17, "forage"},     {18, "fruit"},         {19, "vegetable"},  {20, "grain"},
-    {21, "flesh"},      {22, "fish"},          {23, "seafood"},    {24, "mineral"},
-    {25, "insect"},     {26, "bamboo"},        {27, "eucalyptus"}, {28, "nectar"},
-    {29, "dung"},       {30, "rotten"},        {31, "petrol"},     {32, "gene"},
-    {33, "cleanother"}, {34, "copulate"},      {35, "eat"},        {36, "drink"},
-    {37, "toilet"},     {38, "relax"},         {39, "ride"},       {40, "watch"},
-    {41, "stroke"},     {42, "shopping"},      {43, "money"},      {44, "feedforage"},
-    {45, "feedfruit"},  {46, "feedvegetable"}, {47, "feedgrain"},  {51, "garbage"},
-    {52, "donation"},   {53, "work"},
+// _Initialize and SetUpTables use these codes as indexes without a check, so they must stay within
+// 0 to kCount - 1.
+constexpr NeedRow kNeeds[] = {
+    {1, "run", 0.8f},            {2, "jump", 0.5f},        {3, "fly", 0.7f},
+    {4, "overhand", 0.6f},       {5, "climb", 0.6f},       {6, "swim", 0.6f},
+    {7, "dive", 0.8f},           {8, "play", 0.6f},        {9, "perform", 1.0f},
+    {10, "rest", 1.0f},          {11, "preen", 0.6f},      {12, "scrape", 0.5f},
+    {13, "shit", 1.0f},          {14, "wallow", 0.5f},     {15, "dry", 0.8f},
+    {16, "water", 0.6f},         {17, "forage", 0.5f},     {18, "fruit", 0.5f},
+    {19, "vegetable", 0.5f},     {20, "grain", 0.5f},      {21, "flesh", 0.5f},
+    {22, "fish", 0.5f},          {23, "seafood", 0.5f},    {24, "mineral", 0.6f},
+    {25, "insect", 0.5f},        {26, "bamboo", 0.5f},     {27, "eucalyptus", 0.5f},
+    {28, "nectar", 0.5f},        {29, "dung", 0.5f},       {30, "rotten", 0.5f},
+    {31, "petrol", 0.5f},        {32, "gene", 0.5f},       {33, "cleanother", 0.7f},
+    {34, "copulate", 1.0f},      {35, "eat", 0.7f},        {36, "drink", 0.6f},
+    {37, "toilet", 1.0f},        {38, "relax", 0.9f},      {39, "ride", 0.7f},
+    {40, "watch", 0.6f},         {41, "stroke", 0.7f},     {42, "shopping", 0.6f},
+    {43, "money", 1.0f},         {44, "feedforage", 1.0f}, {45, "feedfruit", 1.0f},
+    {46, "feedvegetable", 1.0f}, {47, "feedgrain", 1.0f},  {48, nullptr, 1.0f},
+    {49, nullptr, 1.0f},         {50, nullptr, 1.0f},      {51, "garbage", 1.0f},
+    {52, "donation", 1.0f},      {53, "work", 0.0f},
 };
 
 // Points at the string literals above; null marks a code without a name.
 std::vector<const char*> g_names; // index = code
-
-// Runs of codes that share a value are tested first and the switch holds the rest. The run 43 to
-// 52 also covers the nameless 48 to 50, which get 1.
-float InitialSatisfactionOf(int32_t code)
-{
-    if (code >= 4 && code <= 6)
-        return 0.6f;
-    if (code >= 17 && code <= 23)
-        return 0.5f;
-    if (code >= 25 && code <= 32)
-        return 0.5f;
-    if (code >= 43 && code <= 52)
-        return 1.0f;
-    switch (code)
-    {
-    case 1: return 0.8f;
-    case 2: return 0.5f;
-    case 3: return 0.7f;
-    case 7: return 0.8f;
-    case 8: return 0.6f;
-    case 9: return 1.0f;
-    case 10: return 1.0f;
-    case 11: return 0.6f;
-    case 12: return 0.5f;
-    case 13: return 1.0f;
-    case 14: return 0.5f;
-    case 15: return 0.8f;
-    case 16: return 0.6f;
-    case 24: return 0.6f;
-    case 33: return 0.7f;
-    case 34: return 1.0f;
-    case 35: return 0.7f;
-    case 36: return 0.6f;
-    case 37: return 1.0f;
-    case 38: return 0.9f;
-    case 39: return 0.7f;
-    case 40: return 0.6f;
-    case 41: return 0.7f;
-    case 42: return 0.6f;
-    default: return 0.0f; // 0 and 53
-    }
-}
 } // namespace
 
 void NeedCodes::_Initialize()
 {
-    // Starting from all null leaves codes missing from kNeedNames nameless, on a repeated call
+    // Starting from all null leaves a code without a row in kNeeds nameless, on a repeated call
     // too.
     g_names.assign(kCount, nullptr);
-    for (const NamedCode& n : kNeedNames)
-        g_names[n.code] = n.name;
+    for (const NeedRow& need : kNeeds)
+        g_names[need.code] = need.name;
 }
 
 void NeedCodes::Clear()
@@ -102,12 +67,15 @@
 bool NeedCodes::SetUpTables()
 {
     _Initialize();
+    // Code 0 has no row and gets 0.
+    s_InitialSatisfaction.fill(0.0f);
+    for (const NeedRow& need : kNeeds)
+        s_InitialSatisfaction[need.code] = need.initialSatisfaction;
     SymbolTable& symbols = SYMBOLTABLE();
     for (int32_t code = 0; code < kCount; ++code)
     {
         // Code 1 asks for "needrun"; the nameless 0, 48, 49 and 50 all ask for plain "need".
         s_NeedVariable[code] = symbols.GetOrAddId("need" + GetName(code));
-        s_InitialSatisfaction[code] = InitialSatisfactionOf(code);
         // False for 0, "rest", "preen" and "dry"; when such a need is dropped,
         // NeedController::ReconcileNeeds removes a "pos" variable instead of a list.
         s_HasObjectList[code] = code >= 1 && code != 10 && code != 11 && code != 15;
